When fractional element counts cancel in `operator+=` or `operator-=`, a floating-point rounding error can stay behind. Adding 0.1 and 0.2 and then subtracting 0.3 leaves a tiny gain instead of zero, so the formula no longer counts as valid. Two counts that cancel to within 12 digits of the larger one should give exactly zero. The entry should stay, and a tiny count that cancels nothing should be kept.

Both operators apply plain `double` arithmetic to each entry of `m_elementCountMap` whose element the other formula has. Fractional counts are legitimate because they describe averages, but most decimal fractions have no exact binary representation. Take a formula whose nitrogen count is 0.1. Adding 0.2 gives 0.30000000000000004, and subtracting 0.3 then leaves about 5.55e-17 where the arithmetic on paper gives 0. In the order 0.3, minus 0.1, minus 0.2, the residue is about -2.8e-17, which looks like a loss.

The sign of a count carries meaning here, so the residue matters. `negativeFormulaString()` writes the `Half::Losses` entries, and mass calculation builds one molecule from the gains text and another from the losses text of a change. A residue would therefore probably appear there as an element with an exponent-form number. It also makes `isValid()` false, since a valid count has to be a whole number. Filtering in each text method would treat the symptom several times over and leave the stored count wrong, so I want to correct the count where the error arises, in the two operators.

The library already has one tolerance, `nearlyEqual()`, and I want to reuse it rather than introduce a second constant. Comparing the count directly with the negated addend is not enough, though. `nearlyEqual()` never scales its tolerance below 1.0, so adding 1e-13 of an element that the formula lacks would be taken for a cancellation and stored as 0. I therefore divide both operands by the larger magnitude first and compare the scaled sum with 0.0. For 0.30000000000000004 and -0.3 the scaled sum is about 2e-16, so the result is 0.0. For 0 and 1e-13 it is 1, so the result stays 1e-13.

The special values need care. If both counts are zero, or one is infinite, the scaled sum is NaN. `nearlyEqual()` is false for NaN, so the ordinary sum is returned: zero stays zero, and infinity plus 1 stays infinity. A NaN operand still gives NaN. Scaling before adding also means that two huge counts whose sum overflows are not mistaken for a cancellation. Subtraction can pass the negated count to the same helper, because that is the same floating-point operation. One consequence is that counts around 1e13 that differ by 1 now cancel to zero, which I accept because such counts are far beyond the 32-bit range of a valid formula.

The entry itself is not erased, because a count that comes down to zero is meant to stay in the map. The copy of the other formula's map also has to stay, since the argument may be the same object. A test should pin the 0.1, 0.2, 0.3 sequence in both orders, checking for a stored count of exactly 0.0, an entry that is still present and a valid formula. It should also check that 1e-13 added to an absent element survives, that 3 minus 2 is still 1, and that an infinite count is not turned into zero.

@@ -4,6 +4,7 @@
 #include "support/TruncateToInt.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -169,18 +170,39 @@
     return entriesText(m_elementCountMap, Half::Losses);
 }
 
+// Adding and subtracting. Counts may be fractions, so amounts that cancel can leave a rounding error
+// behind, and that must not pass for a gain or a loss.
+
+namespace {
+
+/// The sum of two counts, exactly zero if they cancel to within 12 digits of the larger one.
+double sumOfCounts(double count, double addend)
+{
+    // Scaled, because nearlyEqual() would else take a tiny count that cancels nothing for zero.
+    // If both are zero or one is infinite, the scaled sum is NaN and the plain sum stands.
+    const double larger = std::max(std::abs(count), std::abs(addend));
+    const double scaledSum = count / larger + addend / larger;
+    return nearlyEqual(scaledSum, 0.0) ? 0.0 : count + addend;
+}
+
+} // namespace
+
 void ChemicalFormula::operator+=(const ChemicalFormula& other)
 {
     const QMap<QString, double> addends = other.m_elementCountMap; // other may be this formula
-    for (auto addend = addends.cbegin(); addend != addends.cend(); ++addend)
-        m_elementCountMap[addend.key()] += addend.value();
+    for (auto addend = addends.cbegin(); addend != addends.cend(); ++addend) {
+        double& count = m_elementCountMap[addend.key()];
+        count = sumOfCounts(count, addend.value());
+    }
 }
 
 void ChemicalFormula::operator-=(const ChemicalFormula& other)
 {
     const QMap<QString, double> subtrahends = other.m_elementCountMap; // other may be this formula
-    for (auto subtrahend = subtrahends.cbegin(); subtrahend != subtrahends.cend(); ++subtrahend)
-        m_elementCountMap[subtrahend.key()] -= subtrahend.value();
+    for (auto subtrahend = subtrahends.cbegin(); subtrahend != subtrahends.cend(); ++subtrahend) {
+        double& count = m_elementCountMap[subtrahend.key()];
+        count = sumOfCounts(count, -subtrahend.value());
+    }
 }
 
 void ChemicalFormula::operator*=(int factor)
